The worker task test that receives frame packets checks each packet's sequence, picture id and pts, but not the picture it carries. A worker that swapped two planes, sent the wrong frame's samples or sent empty planes would still pass. The test should also confirm that each packet of the first task holds the expected frame's size, bit depth, plane layout and sample bytes.

The loop over the received packets compares three values per packet: `sequence` with i + 1, `pictureId` with i, and `pts` with i * 1000. All three describe the picture's identity. None of them depends on the frame that travels in the same packet, although the frame is the reason the channel exists. `WirePacket` already exposes the parsed frame fields and a vector of planes with their samples, so the data is available and simply goes unchecked.

Take the packet for frame 1. If the worker sent its two chroma planes in the wrong order, the loop would still see sequence 2, pictureId 1 and pts 1000, and it would pass. With the new check, plane 1 is expected to hold 20, 21 and would arrive holding 24, 25, so the comparison fails and the trace names frame 1, plane 1. Similarly, a packet with sequence 1, pictureId 0 and pts 0 but empty sample arrays passes today, and it fails once the samples are compared.

I put the comparison in a helper, `expectFrameOnWire`, which takes a packet and the `domain::VideoFrame` it should carry. The loop passes `smallFrame(i)`, which is built from the index alone, so the expected value is rebuilt rather than shared with the pipeline thread. Writing literal bytes into the test would be the alternative, but it would repeat the frame's construction and drift when that changes. I also prefer this to comparing a whole serialized packet, because a field-by-field check says which value is wrong.

The plane count needs an `ASSERT_EQ` before the plane loop, since indexing `packet.planes` with too few entries would read out of bounds. The assertion returns from the helper only, so the remaining packets are still examined. The samples arrive as a `QByteArray` of `char`, while the frame stores `std::uint8_t`. I therefore build a vector of the frame's type before comparing, which also makes gtest print byte values instead of text. The plane index is widened to `int` on both sides for the same readable output. A `SCOPED_TRACE` for the frame and another for the plane matter because every packet goes through the same helper lines, and a bare line number would not tell which one failed.

I limit the check to the frame index, dimensions, bit depth, pixel format name and planes. The chroma format, colour range and matrix travel as numeric codes, and checking them here would tie a task lifecycle test to the wire encoding, which probably belongs in a test of the packet writer. The existing checks on sequence, picture id and pts stay as they are, and the new call follows them inside the same loop. It needs no extra waiting, because the loop runs over packets that are already complete.

@@ -67,6 +67,34 @@
         frame.planes.push_back(entry);
     }
     return frame;
+}
+
+// Checks that a packet carries the given planar frame: its size, its plane layout and every sample.
+// In smallFrame(1) the chroma planes hold 20, 21 and 24, 25, so swapped planes fail here, and so do
+// the samples of another frame.
+void expectFrameOnWire(const WirePacket& packet, const domain::VideoFrame& frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame.index));
+    EXPECT_EQ(packet.frameIndex, frame.index);
+    EXPECT_EQ(packet.frameWidth, frame.width);
+    EXPECT_EQ(packet.frameHeight, frame.height);
+    EXPECT_EQ(packet.frameBitDepth, frame.bitDepth);
+    EXPECT_EQ(packet.pixelFormatName.value_or(QByteArray()).toStdString(), frame.pixelFormatName);
+    // The loop below indexes both plane lists, so their sizes have to agree first.
+    ASSERT_EQ(packet.planes.size(), frame.planes.size());
+    for (std::size_t plane = 0; plane < frame.planes.size(); ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const testing::WirePlane& actual = packet.planes[plane];
+        const domain::VideoPlane& expected = frame.planes[plane];
+        EXPECT_EQ(static_cast<int>(actual.planeIndex), static_cast<int>(expected.planeIndex));
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.stride, expected.stride);
+        EXPECT_EQ(actual.bytesPerSample, expected.bytesPerSample);
+        // Compared as unsigned bytes, so that a failure prints sample values.
+        const std::vector<std::uint8_t> samples(actual.samples.begin(), actual.samples.end());
+        EXPECT_EQ(samples, expected.samples);
+    }
 }
 
 domain::PictureInfo smallPicture(std::int64_t index)
@@ -301,6 +329,8 @@
         EXPECT_EQ(packets[i].sequence, static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(packets[i].pictureId, static_cast<std::int64_t>(i));
         EXPECT_EQ(packets[i].pts, static_cast<std::int64_t>(i * 1000));
+        // The picture itself must be the one the pipeline gave the sink under that id.
+        expectFrameOnWire(packets[i], smallFrame(static_cast<std::int64_t>(i)));
     }
 
     // A second task numbers its packets from 1 again.
